The reminder service does more work than it needs to on the main loop. Each store rewrites and flushes the whole file, yet registering a channel that has not changed stores again, and taking banners can store twice when a reminder has just fallen due. Delivering, trimming and serialising reminders also copy or shift entries needlessly. Make these paths cheaper: at most one store when banners are taken, and none for an identical channel registration unless the last store failed. File format, delivery order, limits and returned ids must stay as they are.

The expensive operation in this class is Store. It builds a JSON document from the three lists and the counter, dumps it to text and passes the text to FileService::ReplaceWhole, which writes a temporary file, flushes it, renames it over the target and flushes the folder entry. All of this happens on the main loop, so one Store can cost a visible part of a frame on a slow disk. The number of Store calls therefore matters more than anything else here, and the in-memory work around them comes second.

The first avoidable Store is in RegisterChannel. When a channel with the same id exists, the present code assigns the new value and stores, whether or not a field differs. The game's notification manager calls both RegisterChannel and Schedule, so it is probably common for the same channel to be registered again just before a reminder is scheduled. That pair costs two full rewrites, and the first of them changes nothing the service holds.

The second is in TakeBanners. It calls DeliverDue, which stores if anything was due, then swaps the banners out and stores again if there were any. Suppose one reminder is due, no desktop takes it and the banner list is empty. DeliverDue moves the reminder to _banners and writes a file that contains it, and TakeBanners immediately writes another file without it. The first file is obsolete as soon as it exists, but its flush has been paid for.

For RegisterChannel I return early when the name, description and importance all equal the stored ones; the id is already known to match at that point. The early return also requires _lastError to be empty. If the previous store failed, the channel may exist only in memory, and a repeated registration is a chance to write it. Today that call retries the write, and I want to keep that.

For TakeBanners I need the delivery step without its Store. Declaring a private member for this would mean changing the class declaration, and a flag on DeliverDue would change its public signature. A free function in the anonymous namespace avoids both: MoveDue takes the time, the two lists, the notifier and the service, and returns whether anything was due. FindChannel is public, so the function can look up the channel through the service reference. DeliverDue then stores if MoveDue returns true, and TakeBanners stores once after the swap.

The condition in TakeBanners needs care. It cannot remain a check for a non-empty result alone, because a due reminder may have been shown on the desktop. In that case _scheduled has shrunk while the returned vector is empty, and without a store the next run would load the reminder and show it again. So the condition is moved || !out.empty(), which covers that case as well as banners that were already waiting when nothing new was due.

Inside delivery, the present loop copies each due entry with its three strings, erases it from the middle of the vector, which shifts all later entries, and may copy it again into _banners. MoveDue first uses std::find_if to look for a due entry and returns false if there is none, so an idle poll allocates nothing. Otherwise it makes one pass from that entry on, moving later entries that are not yet due down over the gaps and moving due ones into a local vector. A single erase then cuts the tail.

I considered showing each entry during the compaction pass, which would save the local vector. However, the scheduled list would then hold moved-from entries while Show and the log listeners run. Collecting first means that foreign code only runs once the list is consistent again. The price is one small vector, and only when something is due. The compaction cannot move an element onto itself, because the pass starts at a due entry, so the write position is always behind the read position when an entry is kept.

Take a clock value of 160 and reminders scheduled with fire times 100, 200 and 150, with no desktop. The present loop copies and erases the first, shifting two entries, then skips 200, then copies and erases 150. That leaves 200 scheduled and the banners in the order 100, 150. MoveDue starts at index 0, collects 100, moves 200 to the front, collects 150 and cuts the tail, which gives the same two lists. If TakeBanners triggers this, the present code calls Store twice and the new code calls it once, and the final file content is the same.

Schedule has a smaller version of the same problem. It receives its argument by value, then copies it into _scheduled, and its trimming loop erases one front element at a time. I move the argument in, after saving the id in a local because n must not be read afterwards. The excess over MAX_KEPT is computed once. Banners give up as many entries as they have, up to that excess, and only the rest comes from the front of _scheduled.

MAX_KEPT is 64, so 40 scheduled reminders and 40 banners make 81 entries after one more Schedule. The present loop erases the first banner 17 times, shifting the rest each time. The new code removes the first 17 banners in one erase. With 70 scheduled and 3 banners the total becomes 74 and the excess is 10: both versions drop all 3 banners and then the 7 oldest scheduled entries. The new reminder is at the end and survives in both cases.

Serialisation is the last part. The braced json form creates a small temporary array for every key and value pair before it turns them into an object, and Store looks up the list by key again for every entry it appends. I fill json::object_t and a reserved json::array_t directly and move them into the document. These are the library's own container types for json, so keys keep their ordering and dump receives the same arguments, which means the text does not change. I do not write the JSON text by hand, because escaping and the handling of split UTF-8 characters should stay with the library.

FileService also offers ReplaceInBackground, which would take the flush off the frame altogether. I leave it out because Schedule promises that the schedule is stored at once, and lastError reports the result of the last store. With a background write, a second service opened on the same folder could read old data, and the completion callback could outlive the service. That is a change of contract, whereas removing redundant stores is not. One visible consequence remains: an identical registration no longer recreates a file that something else deleted during the run, but the next real change does.

Tests should pin down the store counts through the replace listener of FileService: none for an identical registration, one for a changed importance, and one for TakeBanners with a due reminder. An identical registration after a failed store should write and clear lastError. A fake notifier that accepts everything should show that TakeBanners returns an empty list and that a newly opened service has nothing scheduled. Mixed fire times should confirm the order of both lists, and a call over the limit should confirm that banners go first.

@@ -3,8 +3,8 @@
  * or to a banner list. A process-wide instance lives behind Installed(), and an engine module
  * polls it from EndFrame, so delivery needs no thread or timer. Load runs once in the constructor;
  * after that the vectors are the truth, and changes to them end in Store, which rewrites the whole
- * file. A scheduled entry leaves through DeliverDue, and a banner through TakeBanners or the size
- * limit in Schedule.
+ * file. That write is flushed to the disk, so a call makes at most one. A scheduled entry leaves
+ * through MoveDue, a banner through TakeBanners, and either through the size limit in Schedule.
  */
 #include "engine/services/NotificationService.h"
 
@@ -61,12 +61,32 @@
     Engine::instance().AddModule(std::make_unique<NotificationModule>());
 }
 
-json ToJson(const LocalNotification& n) {
-  return json{{"id", n.id},
-              {"title", n.title},
-              {"text", n.text},
-              {"channel", n.channelId},
-              {"fireTime", n.fireTimeSec}};
+// Both overloads fill the map directly; json's braced form builds a temporary array per field.
+json::object_t ToJson(const LocalNotification& n) {
+  json::object_t o;
+  o.emplace("id", n.id);
+  o.emplace("title", n.title);
+  o.emplace("text", n.text);
+  o.emplace("channel", n.channelId);
+  o.emplace("fireTime", n.fireTimeSec);
+  return o;
+}
+
+json::object_t ToJson(const NotificationChannel& c) {
+  json::object_t o;
+  o.emplace("id", c.id);
+  o.emplace("name", c.name);
+  o.emplace("description", c.description);
+  o.emplace("importance", c.importance);
+  return o;
+}
+
+template <class T>
+json::array_t ListToJson(const std::vector<T>& list) {
+  json::array_t out;
+  out.reserve(list.size());
+  for (const T& e : list) out.emplace_back(ToJson(e));
+  return out;
 }
 
 // False on a missing or mistyped field; `n` may then be partly filled, so the caller must drop it.
@@ -80,6 +100,35 @@
     n.fireTimeSec = j.at("fireTime").get<int64_t>();
   } catch (const json::exception&) {
     return false;
+  }
+  return true;
+}
+
+// Moves every due entry out of `scheduled`, to the desktop or to the end of `banners`; false when
+// none was due. It stores nothing, so a caller with more to change can write the file once.
+bool MoveDue(int64_t now, std::vector<LocalNotification>& scheduled,
+             std::vector<LocalNotification>& banners, DesktopNotifier* notifier,
+             const NotificationService& service) {
+  auto keep = std::find_if(scheduled.begin(), scheduled.end(),
+                           [now](const LocalNotification& n) { return n.fireTimeSec <= now; });
+  if (keep == scheduled.end()) return false;
+  // One pass closes the gaps. `keep` starts at a due entry, so it stays behind `it` and no entry
+  // is moved onto itself.
+  std::vector<LocalNotification> due;
+  for (auto it = keep; it != scheduled.end(); ++it) {
+    if (it->fireTimeSec > now)
+      *keep++ = std::move(*it);
+    else
+      due.push_back(std::move(*it));
+  }
+  scheduled.erase(keep, scheduled.end());
+  // The desktop is asked at most once per call, and not at all when nothing is due.
+  const bool desktop = notifier && notifier->Available();
+  for (LocalNotification& n : due) {
+    if (desktop && notifier->Show(n, service.FindChannel(n.channelId)))
+      Log::Info("notifications", "shown on the desktop: " + n.title);
+    else
+      banners.push_back(std::move(n));
   }
   return true;
 }
@@ -160,17 +209,12 @@
 }
 
 void NotificationService::Store() {
-  json j{{"channels", json::array()},
-         {"scheduled", json::array()},
-         {"banners", json::array()},
-         {"nextId", _nextId}};
-  for (const NotificationChannel& c : _channels)
-    j["channels"].push_back({{"id", c.id},
-                             {"name", c.name},
-                             {"description", c.description},
-                             {"importance", c.importance}});
-  for (const LocalNotification& n : _scheduled) j["scheduled"].push_back(ToJson(n));
-  for (const LocalNotification& n : _banners) j["banners"].push_back(ToJson(n));
+  json::object_t root;
+  root.emplace("channels", ListToJson(_channels));
+  root.emplace("scheduled", ListToJson(_scheduled));
+  root.emplace("banners", ListToJson(_banners));
+  root.emplace("nextId", _nextId);
+  const json j(std::move(root));
   // Loading cuts texts at a byte count, which can split a UTF-8 character. The replace handler
   // writes a substitute for it, where the default handler would throw.
   FileWriteResult w =
@@ -195,6 +239,10 @@
 void NotificationService::RegisterChannel(const NotificationChannel& channel) {
   for (NotificationChannel& c : _channels) {
     if (c.id == channel.id) {
+      // An unchanged channel needs no write, unless the last one failed and the file may lack it.
+      if (_lastError.empty() && c.name == channel.name && c.description == channel.description &&
+          c.importance == channel.importance)
+        return;
       c = channel;
       Store();
       return;
@@ -205,53 +253,34 @@
 }
 
 int64_t NotificationService::Schedule(LocalNotification n) {
-  n.id = _nextId++;
-  _scheduled.push_back(n);
-  // Banners give way before reminders still to come. With none left, the reminder scheduled first
-  // goes, whatever its fire time; the new one sits at the end and stays.
-  while (_scheduled.size() + _banners.size() > MAX_KEPT) {
-    auto& oldest = _banners.empty() ? _scheduled : _banners;
-    oldest.erase(oldest.begin());
+  const int64_t id = _nextId++;
+  n.id = id;
+  _scheduled.push_back(std::move(n));
+  // Banners give way before reminders still to come. With none left, the reminders scheduled first
+  // go, whatever their fire time; the new one sits at the end and stays.
+  const size_t total = _scheduled.size() + _banners.size();
+  if (total > MAX_KEPT) {
+    const size_t excess = total - MAX_KEPT;
+    const size_t old = std::min(excess, _banners.size());
+    _banners.erase(_banners.begin(), _banners.begin() + static_cast<long>(old));
+    _scheduled.erase(_scheduled.begin(), _scheduled.begin() + static_cast<long>(excess - old));
   }
   Store();
-  return n.id;
+  return id;
 }
 
 void NotificationService::DeliverDue() {
-  int64_t now = _clock();
-  bool changed = false;
-  // The desktop is asked at most once per call, and not at all when nothing is due.
-  bool desktopChecked = false, desktop = false;
-  for (size_t i = 0; i < _scheduled.size();) {
-    if (_scheduled[i].fireTimeSec > now) {
-      ++i;
-      continue;
-    }
-    LocalNotification n = _scheduled[i];
-    // Erasing moves the next entry to index i, so i stays put here; the copy above keeps the entry
-    // alive.
-    _scheduled.erase(_scheduled.begin() + static_cast<long>(i));
-    changed = true;
-    if (!desktopChecked) {
-      desktopChecked = true;
-      desktop = _desktop && _desktop->Available();
-    }
-    if (desktop && _desktop->Show(n, FindChannel(n.channelId))) {
-      Log::Info("notifications", "shown on the desktop: " + n.title);
-    } else {
-      _banners.push_back(n);
-    }
-  }
-  if (changed) Store();
+  if (MoveDue(_clock(), _scheduled, _banners, _desktop.get(), *this)) Store();
 }
 
 std::vector<LocalNotification> NotificationService::TakeBanners() {
   // Picks up what fell due since the last poll, so the caller need not wait for the module.
-  DeliverDue();
+  const bool moved = MoveDue(_clock(), _scheduled, _banners, _desktop.get(), *this);
   std::vector<LocalNotification> out;
   out.swap(_banners);
-  // Stores the emptied list, so the next run does not show these banners again.
-  if (!out.empty()) Store();
+  // One store covers both steps, so the next run does not show these banners again. `moved` counts
+  // even without banners: the desktop may have taken all that was due.
+  if (moved || !out.empty()) Store();
   return out;
 }
 
